The solid-run tests see each shape facing one way only. Solid cells that meet diagonally always run from top left to bottom right, so nothing exercises the opposite diagonal, where outline tracing has to make the same choice from other directions. The placement test compares only the point count and the first corner, so a placed outline running backwards would pass. I want every grid in the table checked in its mirror images too, with more diagonal contacts, outline direction checked against the hole flag and the enclosed area against the solid cells, and the placed outline compared corner by corner.

The table test walks over gridCases() and checks each grid exactly as it is drawn. That is enough for rectangles and for simple boundaries, but it leaves a hole in the cases that are hardest for an outline tracer, namely the corners where two solid cells touch diagonally.

At such a corner four boundary edges meet, two arriving and two leaving, so the tracer has to choose. The case "cells touching at a corner stay apart" draws "#." over ".#", and the hole that meets the outside draws "##." over "#.#". In both, the solid cells at the shared corner lie top left and bottom right. With the opposite diagonal the edges arrive from the other two directions, so a tracer that handles one leaning correctly could still get the other wrong, and these two grids would not notice.

I could draw the opposite grids by hand, one per case. That doubles the table, and each new entry is another list of corners that someone has to get right. Since the expected rectangles and loops are plain data, I prefer to derive the mirrored expectation from the existing one. A helper called mirrored turns the drawing and what is expected of it together, either left to right or upside down, and gridCasesEveryWay yields each case as drawn, in both mirror images, and with both applied.

The rectangles need some care. For a grid w cells wide, a rectangle moves from x to w - x - width, because its right edge becomes its left edge; the vertical direction works the same way with the height. The stacking rule compares runs in neighbouring rows by their columns, so it treats up and down alike and the mirrored rectangles are still the right merge. Their order is another matter: cellRects returns them by top row and then from left to right, so the mirrored list has to be sorted that way again before it is compared.

The loops need one more step. Mapping x to w - x or y to h - y puts the corners in the right places, but a mirror also turns a counter-clockwise walk into a clockwise one. The outlines keep the solid side on the left whichever way the grid faces, so the mirrored corner list has to be reversed. If I forgot this, canonical would not hide it, because it only rotates a loop and leaves its direction alone.

The touching cells show the result. As drawn, "#." over ".#" expects the rectangles {0, 0, 1, 1} and {1, 1, 1, 1}, and today that is the only version checked. Mirrored left to right the grid becomes ".#" over "#.", the rectangles become {1, 0, 1, 1} and {0, 1, 1, 1}, and the loop around the lower cell, which was {1, 0}, {2, 0}, {2, 1}, {1, 1}, becomes {0, 0}, {1, 0}, {1, 1}, {0, 1} once it is reversed and put through canonical. Two loops still share the corner (1, 1), now across the other diagonal.

Mirroring alone still leaves each of those two grids with a single diagonal contact. I therefore want a grid with four corner cells around a middle one, where the middle cell touches a neighbour at each of its corners and both leanings occur in one trace. Its expected outcome is five separate squares. Mirroring does not change this grid, so the extra passes repeat it, which is harmless at this size.

The second new grid has two holes that meet at a corner inside a 4 by 4 block. Here the rule that no loop passes the same corner twice means two clockwise loops sharing (2, 2), not one loop in the form of an eight. This differs from the hole that meets the outside, because both loops at the shared corner are holes. No runs stack in this grid: row 1 has runs of 1 and 2 cells, row 2 has runs of 2 and 1, so six rectangles come out.

Deriving expectations has an obvious risk, which is that a mistake in mirrored and a mistake in the tracer could agree. I want a check that does not go through the expected loops at all. The signed area of a loop gives one: it is positive for counter-clockwise and negative for clockwise, so its sign must match the hole flag, and the sum over the loops must equal the number of '#' characters in the drawing. Using twice the area keeps everything in int.

For the hole that meets the outside, the outer loop encloses 8 cells and gives 16, and the hole gives -2. The sum is 14, twice the 7 solid cells of "##.", "#.#", "###". An outline with the wrong direction would fail on its sign, and a missing hole would leave the sum at 16. The empty grid gives no loops and a sum of 0, so it needs no special handling.

The placement test has a related weakness. It checks that the outline has 6 points and that the first is (10, 4.5). A list that starts at the same corner and runs the other way round satisfies both checks. Since the starting corner is already fixed there, and the header promises counter-clockwise outer boundaries with y up, the complete list follows: along the bottom to (11, 4.5), up to (11, 4.75), in to (10.5, 4.75), up to (10.5, 5) and back to (10, 5). All these values are exact in binary, so comparing with EXPECT_EQ is safe. I keep the size and first-corner checks, because they give a shorter message when only one of them breaks.

The case name has to change type. It is a const char* today, and a failure in a mirrored grid is hard to place unless the trace says which image it belongs to. With a std::string the helper can append ", left to right" or ", upside down", and SCOPED_TRACE takes a string just as well. The existing entries initialise it from literals and need no change.

I considered mirroring inside the test body with flags instead, but that would add another loop level around the checks and mix the turning with the comparing. Producing complete GridCase values keeps the test reading as it does now, with only the source of the cases changed. The vector is built by value once per run, which does not matter for grids this small.

What remains to confirm is that the tracer meets the new expectations, since they rest on the documented behaviour: regions joined by edges only, holes clockwise, and no corner visited twice by one loop. In the new grids and in the mirrored diagonal ones, that last rule leaves only one way to split the boundary at the shared corners, so the expectations do not depend on which turn the tracer tries first. If one of them fails, it probably points to a real fault in the tracing and not to an arbitrary choice in the test.

@@ -4,7 +4,9 @@
  * one comes from a real tile layer through a predicate. Cell rectangles count rows down from the
  * top, whereas outline points count up from the bottom edge, with unitPlacement linking the two.
  * Since tracing may start at any corner, the table test puts loops through canonical and sorts
- * them before comparing.
+ * them before comparing. It checks every grid as drawn and in its mirror images, because a corner
+ * where solid cells meet diagonally is reached from other directions when the diagonal leans the
+ * other way.
  */
 #include "engine/tilemap/solid_runs.hpp"
 
@@ -63,8 +65,20 @@
     return loop;
 }
 
+// Twice the area a loop encloses: positive when it runs counter-clockwise, negative when it runs
+// clockwise. Doubled so that it stays a whole number.
+int doubleArea(const Loop& loop) {
+    int sum = 0;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const auto& [x0, y0] = loop[i];
+        const auto& [x1, y1] = loop[(i + 1) % loop.size()];
+        sum += x0 * y1 - x1 * y0;
+    }
+    return sum;
+}
+
 struct GridCase {
-    const char* name;
+    std::string name;
     std::vector<std::string> rows;
     // Compared in the order cellRects returns them: by top row, then from left to right.
     std::vector<SolidRuns::CellRect> rects;
@@ -106,11 +120,25 @@
          {"#.", ".#"},
          {{0, 0, 1, 1}, {1, 1, 1, 1}},
          {{{{1, 0}, {2, 0}, {2, 1}, {1, 1}}}, {{{0, 1}, {1, 1}, {1, 2}, {0, 2}}}}},
+        {"corner cells around a middle one",
+         {"#.#", ".#.", "#.#"},
+         {{0, 0, 1, 1}, {2, 0, 1, 1}, {1, 1, 1, 1}, {0, 2, 1, 1}, {2, 2, 1, 1}},
+         {{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+          {{{2, 0}, {3, 0}, {3, 1}, {2, 1}}},
+          {{{1, 1}, {2, 1}, {2, 2}, {1, 2}}},
+          {{{0, 2}, {1, 2}, {1, 3}, {0, 3}}},
+          {{{2, 2}, {3, 2}, {3, 3}, {2, 3}}}}},
         {"hole meeting the outside at a corner",
          {"##.", "#.#", "###"},
          {{0, 0, 2, 1}, {0, 1, 1, 1}, {2, 1, 1, 1}, {0, 2, 3, 1}},
          {{{{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 3}, {0, 3}}},
           {{{1, 1}, {1, 2}, {2, 2}, {2, 1}}, true}}},
+        {"holes meeting at a corner",
+         {"####", "#.##", "##.#", "####"},
+         {{0, 0, 4, 1}, {0, 1, 1, 1}, {2, 1, 2, 1}, {0, 2, 2, 1}, {3, 2, 1, 1}, {0, 3, 4, 1}},
+         {{{{0, 0}, {4, 0}, {4, 4}, {0, 4}}},
+          {{{1, 2}, {1, 3}, {2, 3}, {2, 2}}, true},
+          {{{2, 1}, {2, 2}, {3, 2}, {3, 1}}, true}}},
         {"two islands",
          {"#.#"},
          {{0, 0, 1, 1}, {2, 0, 1, 1}},
@@ -123,8 +151,64 @@
     return cases;
 }
 
+enum class Mirror { LeftRight, UpsideDown };
+
+// The case as a mirror shows it: the drawing and all that is expected of it are turned together.
+// The grid must have at least one row.
+GridCase mirrored(GridCase c, Mirror mirror) {
+    const bool leftRight = mirror == Mirror::LeftRight;
+    const int w = static_cast<int>(c.rows[0].size());
+    const int h = static_cast<int>(c.rows.size());
+    c.name += leftRight ? ", left to right" : ", upside down";
+
+    if (leftRight) {
+        for (std::string& row : c.rows)
+            std::reverse(row.begin(), row.end());
+    } else {
+        std::reverse(c.rows.begin(), c.rows.end());
+    }
+
+    // Runs stack by their columns alone, so the same cells merge whichever way the grid faces.
+    // Only the order changes, and sorting brings back top row first, then left to right.
+    for (SolidRuns::CellRect& r : c.rects) {
+        if (leftRight)
+            r.x = w - r.x - r.width;
+        else
+            r.y = h - r.y - r.height;
+    }
+    std::sort(c.rects.begin(), c.rects.end(), [](const auto& a, const auto& b) {
+        return std::pair(a.y, a.x) < std::pair(b.y, b.x);
+    });
+
+    for (ExpectedLoop& loop : c.loops) {
+        for (auto& [x, y] : loop.points) {
+            if (leftRight)
+                x = w - x;
+            else
+                y = h - y;
+        }
+        // A mirror swaps clockwise and counter-clockwise, but the solid side has to stay on the
+        // left, so the corners are listed backwards.
+        std::reverse(loop.points.begin(), loop.points.end());
+    }
+    return c;
+}
+
+// Each case as drawn, in both mirror images, and with both applied, which is a half turn.
+std::vector<GridCase> gridCasesEveryWay() {
+    std::vector<GridCase> all;
+    for (const GridCase& c : gridCases()) {
+        const GridCase leftRight = mirrored(c, Mirror::LeftRight);
+        all.push_back(c);
+        all.push_back(leftRight);
+        all.push_back(mirrored(c, Mirror::UpsideDown));
+        all.push_back(mirrored(leftRight, Mirror::UpsideDown));
+    }
+    return all;
+}
+
 TEST(SolidRunsTest, MergesCellsIntoRectanglesAndOutlines) {
-    for (const GridCase& c : gridCases()) {
+    for (const GridCase& c : gridCasesEveryWay()) {
         SCOPED_TRACE(c.name);
         const SolidRuns runs = grid(c.rows);
         EXPECT_EQ(runs.cellRects(), c.rects);
@@ -155,6 +239,18 @@
                 loop.emplace_back(static_cast<int>(p.x), static_cast<int>(p.y));
             actual.emplace_back(canonical(loop), o.hole);
         }
+        // Checked against the drawing alone, so a slip in the expected loops cannot hide here:
+        // holes run clockwise and count as negative, which leaves just the solid cells.
+        int enclosed = 0;
+        for (const auto& [loop, hole] : actual) {
+            EXPECT_EQ(doubleArea(loop) < 0, hole);
+            enclosed += doubleArea(loop);
+        }
+        int solidCells = 0;
+        for (const std::string& row : c.rows)
+            solidCells += static_cast<int>(std::count(row.begin(), row.end(), '#'));
+        EXPECT_EQ(enclosed, 2 * solidCells);
+
         std::vector<std::pair<Loop, bool>> expected;
         for (const ExpectedLoop& e : c.loops)
             expected.emplace_back(canonical(e.points), e.hole);
@@ -182,6 +278,10 @@
     // Checked without canonical, so this fixes the actual starting corner: the bottom-left one for
     // this shape.
     EXPECT_EQ(loops[0].points[0], Vector2(10.0f, 4.5f));
+    // The whole list also fixes the direction: counter-clockwise with y up, along the bottom first.
+    const std::vector<Vector2> corners{{10.0f, 4.5f},  {11.0f, 4.5f}, {11.0f, 4.75f},
+                                       {10.5f, 4.75f}, {10.5f, 5.0f}, {10.0f, 5.0f}};
+    EXPECT_EQ(loops[0].points, corners);
 }
 
 TEST(SolidRunsTest, ReadsATileLayerWithItsOffset) {
